PrintText loses part of any text that contains a '$'. DOS's print-string call stops at the first '$' it meets, so everything from that character to the end of the text silently disappears, including a line ending if there is one. The function still returns the full length, so a caller cannot tell. The device report prints lines whose wording the program does not fully control, so a '$' there is plausible. PrintText should print such texts whole, with each '$' in its place, and still return the full length and leave the caller's text unchanged.

PrintText walks to the NUL, puts a '$' in its place, hands the whole text to PrintString and then puts the NUL back. That relies on the '$' it writes being the first one in the text. The print-string function, AH = 09h, has no length argument and prints up to the first '$' in memory, whoever put it there. If the caller's text already holds one, DOS stops at that one and never reaches the stand-in at the end.

Take "A $5 card", which is nine characters long. Today the loop gives length 9, index 9 becomes '$', and DOS prints "A " and stops at index 2. The function returns 9 although only two characters went out. If the text also ended in a carriage return and line feed, those would be lost too, and the next text would continue on the same screen line.

This matters because PrintText is the call for texts built at run time. The device report prints its lineBuffer through it, and the program also reads names from an ids database file, so those names probably end up in that buffer. Nothing in PrintText rules out a '$' in such a text. PrintDollarText is a different case: its text is a constant that ends in '$' by agreement, so stopping at the first '$' is exactly what it should do, and it stays as it is.

The print-string call cannot print a '$' at all, so some other function has to. DosFunction already names kCharacterOutput, AH = 02h, which prints the one character in DL. I use it for the '$' alone and keep print-string for the stretches between. DOS sends both functions to standard output, so the pieces stay in order even when the output is redirected.

I considered two alternatives. Printing the whole text one character at a time through AH = 02h would be simpler to write, but it would turn one interrupt into one per character for every ordinary line. Writing to the standard output handle with kWriteFile would take a length and ignore '$' entirely, but it would change how every text is printed, including the many that work today, and a write can come up short, which PrintText has no way to report. Splitting only at a '$' leaves the ordinary case as it is.

So PrintText works in runs. A small helper, FindRunEnd, returns the index of the first '$' or NUL from a given start. While that index holds a '$', PrintString prints the run, PrintCharacter prints the '$', and the next run starts one past it. The '$' in the text already serves as the terminator that print-string needs, so nothing in the buffer has to be altered for these runs. Only the last run, which ends at the NUL, needs the stand-in, and the NUL is put back straight after as before.

With "A $5 card" the first run starts at 0 and ends at 2, so "A " goes out, followed by the single '$'. The next run starts at 3 and ends at the NUL at index 9, so "5 card" follows. The return value is that last index, 9, the same as now. A text without any '$' never enters the loop: it gets one print-string call from its start, with the same stand-in at the same index, and the same length back.

The edge cases come down to empty runs. For "Total$" the first run prints "Total", then the '$' goes out, and the last run starts and ends at index 6, so print-string receives only the stand-in and prints nothing. A leading '$' or two in a row likewise give an empty run between the characters. I could skip the call for an empty run, but it does no harm, and an extra condition would only be there to save an interrupt in a rare case. An empty text keeps its single call, as today.

The comment at the top says that each service is one INT 21h call. That no longer holds for PrintText, which makes two further calls for every '$' in its text, so the comment has to say so. I also give the '$' a name, kStringEnd, because it now has two roles in PrintText, the terminator and a character to be printed, and a comment on PrintString states that the terminator itself is not printed.

A test should print a text with a '$' in the middle, one with a '$' at the end and one with two in a row, and check the exact output, the returned length and that the buffer is unchanged afterwards. A plain text should still produce exactly one print-string call. These tests need the simulated DOS to answer AH = 02h; it probably does, since the function is in the shared list of numbers, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// Core side of the seam: the DOS services, each one INT 21h call through the seam.
+// Core side of the seam: the DOS services, each one INT 21h call through the
+// seam, but for PrintText, which makes two more for every '$' in its text.
 #include "platform/seam/dos_services.h"
 
 #include "platform/seam/dos_functions.h"
@@ -12,7 +13,10 @@
 constexpr uint8_t kReadOnlyAccess = 0x00;
 // The segment of the environment block, in the program segment prefix.
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
+// What ends the text of a print-string call, which therefore cannot print it.
+constexpr char kStringEnd = '$';
 
+// Prints the text up to its first '$'; the '$' itself is not printed.
 void PrintString(const void* dollarText) {
     Registers regs;
     SetAh(regs, kPrintString);
@@ -20,17 +24,43 @@
     CallInterrupt(kDosInterrupt, regs);
 }
 
+// Prints one character (AH = 02h, the character in DL), a '$' like any other.
+void PrintCharacter(char character) {
+    Registers regs;
+    SetAh(regs, kCharacterOutput);
+    SetDx(regs, static_cast<uint8_t>(character));
+    CallInterrupt(kDosInterrupt, regs);
+}
+
+// Index of the first '$' or NUL of the text, from `start` on.
+uint16_t FindRunEnd(const char* text, uint16_t start) {
+    uint16_t end = start;
+    while (text[end] != '\0' && text[end] != kStringEnd) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
+// A '$' of the text's own ends a print-string call just as the stand-in for
+// the NUL does, so the text goes out in runs: each run up to such a '$', then
+// that '$' by itself, and last the run up to the NUL.
 uint16_t PrintText(char* text) {
-    uint16_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
+    uint16_t runStart = 0;
+    uint16_t runEnd = FindRunEnd(text, runStart);
+    while (text[runEnd] == kStringEnd) {
+        // The run already ends in '$': the text needs no stand-in here.
+        PrintString(text + runStart);
+        PrintCharacter(kStringEnd);
+        runStart = static_cast<uint16_t>(runEnd + 1);
+        runEnd = FindRunEnd(text, runStart);
     }
-    text[length] = '$';
-    PrintString(text);
-    text[length] = '\0';
-    return length;
+    // runEnd is now the index of the NUL, and so the length of the whole text.
+    text[runEnd] = kStringEnd;
+    PrintString(text + runStart);
+    text[runEnd] = '\0';
+    return runEnd;
 }
 
 void PrintDollarText(const char* text) {
